When a test runs into a file dialog or a Yes/No question that its script has no answer for, the failure says only that one came up. It should also say which dialog or box it was, where it stands in the call log and how it was answered, so that the cause can be read from the failure output.

ShowDialog logs a DialogCall, runs the whileDialog hook and then checks dialogReplies_. If that queue is empty, it reports "a file dialog the script did not expect" and returns nullopt. MsgBox does the same for a Yes/No box when answers_ is empty, with an equally bare sentence and MsgAnswer::No. At both points the code knows the kind, filter and proposal, or the whole MessageBoxRequest, yet none of it reaches the message. Open, save and folder dialogs are the three members of DialogKind, so the first sentence does not even tell which of them appeared. The test then carries on with a cancel or a No that the message does not mention, and later failures are harder to trace back.

The header already declares PrintTo overloads for DialogCall and MessageBoxRequest, so GoogleTest can print both. I use PrintToString on them instead of formatting the fields a second time. The call has to be qualified as ::testing::PrintToString, because inside kasumida a plain testing:: names the project's own namespace. For the dialog I build the DialogCall as a local first, log a copy and print the local if the queue turns out to be empty. Printing calls.back() would be shorter but unreliable: the hook runs in between, and it can cause further platform calls that are appended to the log. For the same reason I take the index from calls.size() before logging.

Take a save dialog with the proposal "out.csv" that is the third logged call and finds no reply. Today the message is just "a file dialog the script did not expect". Afterwards that sentence is followed by ": calls[2] is ", the printed DialogCall with its proposal, and "; answered with a cancel". An unexpected question logged first gets ": calls[0] is ", the printed box and "; answered No".

The existing sentences stay at the start of the messages, so a check that looks for them as a substring still matches. The return values, the order of logging and hook, and the early return for OK boxes also stay the same. A test of this could use EXPECT_NONFATAL_FAILURE with an empty script and look for the index and the proposal or box text. The case most worth pinning down is a whileDialog hook that triggers another call, where the message must still describe the outer dialog.

@@ -77,11 +77,15 @@
 {
     // The call is logged before the hook and the queue check, so even an unexpected dialog shows
     // up in `calls`.
-    calls.emplace_back(DialogCall{kind, filter, proposal, filterIndex});
+    // The hook may cause further calls, so the failure message below cannot rely on calls.back().
+    const auto position = calls.size();
+    const DialogCall call{kind, filter, proposal, filterIndex};
+    calls.emplace_back(call);
     if (whileDialog)
         whileDialog();
     if (dialogReplies_.empty()) {
-        ADD_FAILURE() << "a file dialog the script did not expect";
+        ADD_FAILURE() << "a file dialog the script did not expect: calls[" << position << "] is "
+                      << ::testing::PrintToString(call) << "; answered with a cancel";
         return std::nullopt;
     }
     const DialogReply reply = dialogReplies_.front();
@@ -110,6 +114,8 @@
 
 MsgAnswer ScriptedPlatform::MsgBox(QWidget*, const MessageBoxRequest& box)
 {
+    // Taken before the hook runs, which may cause further calls.
+    const auto position = calls.size();
     calls.emplace_back(box);
     if (whileBox)
         whileBox(box);
@@ -118,7 +124,8 @@
     if (box.buttons == MsgButtons::Ok)
         return MsgAnswer::Ok;
     if (answers_.empty()) {
-        ADD_FAILURE() << "a question the script did not expect";
+        ADD_FAILURE() << "a question the script did not expect: calls[" << position << "] is "
+                      << ::testing::PrintToString(box) << "; answered No";
         return MsgAnswer::No;
     }
     const MsgAnswer answer = answers_.front();
